The link diagnostics tests leave three promises unchecked:

- After a statistics reset, the next connection must still count as a reconnect, and no response time may remain.
- An answer must be matched to its request only once. A repeated echo is counted and logged without a request or a time, while a refused write is logged with its request.
- Entries said before anyone listens must be handed over once, oldest first.

Breaking any of these would mislead a field engineer without failing this suite. Please cover them, and remove the repeated recording and watchdog code so that the scenarios stay readable. Existing checks must keep their strength.

I start from the end of statisticsFollowTheWire. It calls resetStatistics, checks that the five counters add up to 0 and that samples is 0, and then returns. That shows the reset clears the numbers, but it says nothing about what the reset must leave alone. LinkStatistics documents that every connection after the first is a reconnect and that a reset does not make the next one the first again.

The gap is easy to show with values. Suppose reset also cleared the memory of the first connection. The present checks would still see a sum of 0 and 0 samples, so they would pass. In the new scenario the gateway drops the link after the reset and the next tick brings it back, so reconnects must become 1. With the faulty reset it would stay at 0 and the wait would fail.

In that scenario I answer one poll before the reset. An answered poll proves that the connection stood and that there was something to clear, because answers is checked to be 1 first. Then I wait for the event "Closed by the gateway" before ticking, since a tick fired while the link still looks connected would only write another poll and bring nothing back.

The same scenario separates two counters that are easy to confuse. A connection closed by the gateway is a reconnect but no timeout, so timeouts must be 0 after the first return. Then I let the watchdog give up, which must give 1 timeout and a second reconnect. I wait on reconnects rather than compare at once, because the connection is established from the event loop.

The reset check itself also deserves one more line. The snapshot holds its response times as optionals that are empty when nothing has been timed since the reset. The present lines check samples only, so a stale maximum shown beside a count of 0 would go unnoticed. I check that the minimum, median, 95th percentile and maximum are all empty.

The second gap is matching. Today the log test checks that the echo of a write carries that write as its request, but that is the first and only echo. The link documents that a frame answering nothing still awaited has no request. A repeated echo is the sharpest input for this, because its counter and tag are those of a real write that has already been answered.

Take one write whose echo is sent twice, followed by a second write that is refused with function byte 86 and code 04. The entries must hold five frames: the write, its echo, the echo again, the second write and the refusal. The first echo has the write as its request, the repeated one has an empty request, and the refusal has the second write. The statistics must then show 3 answers, 1 exception and 2 samples.

Those numbers pin down both directions. If the link matched the repeated echo again, samples would be 3 and the third frame would name a request. If a refusal were logged without its request, nobody could tell which register was refused, since the exception frame does not contain it. I build the refusal with LoopbackGateway::answer, so its header comes from the write itself and its length from the PDU.

The third gap is the backlog of unheard entries. connectionEventsInOrder already takes one waiting event and checks that a second call returns nothing. However, the only entry waiting there is the first connection attempt, so neither the order of several entries nor the keeping of frames is exercised.

In the new scenario I let the link connect and a write be answered with no listener on logEntry. The backlog must then hold the connecting and connected events, followed by the write and its echo, with the received frame last. After it is taken, nothing may wait. Once a listener is connected, a further write must reach that listener as two frames and must not be kept for a later call as well. I leave the limit of MaxUnheardEntries out, because the header does not say which entries go when it is exceeded.

These scenarios need the same few steps that the present tests spell out by hand. The connection that appends every LogEntry to a list is written three times, and so is the loop that outlasts the watchdog. I move them into record and outlastWatchdog beside the existing helpers, together with frameEntries for the Sent and Received filter and sendWrite for queueing a write and ticking it out.

The watchdog loop needs some care. It runs from 0 up to and including BusCore::SilentTickLimit, which is 50, so it ticks 51 times, and the helper keeps exactly that bound. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason outlastWatchdog returns false as soon as the clock refuses a tick, and each caller wraps it in QVERIFY. A failure no longer names the single tick in the loop, but the loop never reported its index anyway.

I considered putting these helpers into CoreFixture, since other core tests could probably use them. That would widen a shared header for the sake of one suite, so they stay in the anonymous namespace here. I also considered testing LinkStatistics directly for the reset. That would be shorter, but it would not show that the core counts a real return of the link, which is what this suite is for.

The existing scenarios keep their expectations. The log test still compares 4 frames with polls logged and 2 without, now on the list that frameEntries returns. sendWrite queues the same tag, unit and PDU that the test used before and waits for the frame number it is given. The new scenarios should probably run fast, because they wait on conditions and tick the poll clock by hand rather than sleep.

@@ -11,6 +11,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void statisticsFollowTheWire();
+    void aResetDoesNotForgetTheLink();
+    void anAnswerIsMatchedOnce();
+    void entriesWaitForAListener();
     void pollsReachTheLogOnlyWhenAsked_data();
     void pollsReachTheLogOnlyWhenAsked();
     void connectionEventsInOrder();
@@ -35,6 +38,40 @@
         if (e.kind == LogEntry::Kind::Event)
             texts.append(e.text);
     return texts;
+}
+
+// The frames among the entries, sent and received, without notes and events.
+QList<LogEntry> frameEntries(const QList<LogEntry> &entries)
+{
+    QList<LogEntry> frames;
+    for (const LogEntry &e : entries)
+        if (e.kind == LogEntry::Kind::Sent || e.kind == LogEntry::Kind::Received)
+            frames.append(e);
+    return frames;
+}
+
+// Appends every entry the core says from now on.
+void record(BusCore *core, QList<LogEntry> &entries)
+{
+    QObject::connect(core, &BusCore::logEntry, core, [&entries](const LogEntry &e) { entries.append(e); });
+}
+
+// Ticks once more than the watchdog allows without an answer; false when
+// the poll clock is stopped.
+bool outlastWatchdog(CoreFixture &f)
+{
+    for (int i = 0; i <= BusCore::SilentTickLimit; ++i)
+        if (!f.poll->fire())
+            return false;
+    return true;
+}
+
+// Queues a write to module 3 and ticks it out: the n-th frame the gateway
+// holds, or an empty array when it did not come.
+QByteArray sendWrite(CoreFixture &f, int n)
+{
+    f.link->queueRequest(153, 3, QByteArray::fromHex("0602000001"));
+    return f.poll->fire() ? f.waitForFrames(n) : QByteArray();
 }
 } // namespace
 
@@ -76,8 +113,7 @@
     // The watchdog's restart is a timeout, and the link's return a reconnect.
     QVERIFY(f.poll->fire());
     QVERIFY(!f.waitForFrames(3).isEmpty());
-    for (int i = 0; i <= BusCore::SilentTickLimit; ++i)
-        QVERIFY(f.poll->fire());
+    QVERIFY(outlastWatchdog(f));
     QTRY_COMPARE_WITH_TIMEOUT(f.gateway.connections(), 2, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.core->statistics().snapshot().reconnects, 1, kWait);
     s = f.core->statistics().snapshot();
@@ -87,6 +123,98 @@
     s = f.core->statistics().snapshot();
     QCOMPARE(s.requests + s.answers + s.exceptions + s.timeouts + s.reconnects, 0);
     QCOMPARE(s.samples, 0);
+    QVERIFY(!s.minimumUs && !s.medianUs && !s.p95Us && !s.maximumUs);
+}
+
+void TestLinkDiagnostics::aResetDoesNotForgetTheLink()
+{
+    CoreFixture f;
+    QVERIFY(f.start());
+    QList<LogEntry> entries;
+    record(f.core.get(), entries);
+    // An answered poll: the first connection stood before the reset.
+    QVERIFY(f.poll->fire());
+    const QByteArray request = f.waitForFrames(1);
+    QVERIFY(!request.isEmpty());
+    QVERIFY(f.answer(liveAnswer(request)));
+    QCOMPARE(f.core->statistics().snapshot().answers, 1);
+    f.core->resetStatistics();
+
+    // The gateway closes and the next tick brings the link back: a
+    // reconnect, though nothing timed out.
+    f.gateway.dropPeer();
+    QTRY_VERIFY_WITH_TIMEOUT(eventTexts(entries).contains(QStringLiteral("Closed by the gateway")), kWait);
+    QVERIFY(f.poll->fire());
+    QTRY_COMPARE_WITH_TIMEOUT(f.gateway.connections(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(f.core->statistics().snapshot().reconnects, 1, kWait);
+    QCOMPARE(f.core->statistics().snapshot().timeouts, 0);
+
+    // The watchdog's restart counts as both.
+    QVERIFY(f.poll->fire());
+    QVERIFY(outlastWatchdog(f));
+    QTRY_COMPARE_WITH_TIMEOUT(f.core->statistics().snapshot().reconnects, 2, kWait);
+    QCOMPARE(f.core->statistics().snapshot().timeouts, 1);
+}
+
+void TestLinkDiagnostics::anAnswerIsMatchedOnce()
+{
+    CoreFixture f;
+    QVERIFY(f.start());
+    QList<LogEntry> entries;
+    record(f.core.get(), entries);
+    // The echo of a write comes twice: the second answers nothing any more.
+    const QByteArray write = sendWrite(f, 1);
+    QVERIFY(!write.isEmpty());
+    QVERIFY(f.answer(write));
+    QVERIFY(f.answer(write));
+    // A refusal names no register: the request it answers does.
+    const QByteArray refused = sendWrite(f, 2);
+    QVERIFY(!refused.isEmpty());
+    const QByteArray refusal = LoopbackGateway::answer(refused, QByteArray::fromHex("8604"));
+    QVERIFY(f.answer(refusal));
+
+    const QList<LogEntry> frames = frameEntries(entries);
+    QCOMPARE(frames.size(), 5);
+    QCOMPARE(frames.at(1).request, write);
+    QCOMPARE(frames.at(2).frame, write);
+    QVERIFY(frames.at(2).request.isEmpty());
+    QCOMPARE(frames.at(4).frame, refusal);
+    QCOMPARE(frames.at(4).request, refused);
+    const LinkStatistics::Snapshot s = f.core->statistics().snapshot();
+    QCOMPARE(s.answers, 3);
+    QCOMPARE(s.exceptions, 1);
+    QCOMPARE(s.samples, 2);
+}
+
+void TestLinkDiagnostics::entriesWaitForAListener()
+{
+    CoreFixture f;
+    QVERIFY(f.start());
+    const QString port = QString::number(f.gateway.port());
+    const QByteArray write = sendWrite(f, 1);
+    QVERIFY(!write.isEmpty());
+    QVERIFY(f.answer(write));
+
+    // Nobody listened so far: events and frames waited, oldest first.
+    const QList<LogEntry> waiting = f.core->takeUnheardEntries();
+    QCOMPARE(eventTexts(waiting), (QStringList{QStringLiteral("Connecting to 127.0.0.1 port ") + port,
+                                               QStringLiteral("Connected to 127.0.0.1 port ") + port}));
+    const QList<LogEntry> frames = frameEntries(waiting);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).kind, LogEntry::Kind::Sent);
+    QCOMPARE(frames.at(0).frame, write);
+    QCOMPARE(waiting.constLast().kind, LogEntry::Kind::Received);
+    QCOMPARE(waiting.constLast().request, write);
+    QVERIFY(f.core->takeUnheardEntries().isEmpty());
+
+    // What a listener hears does not wait as well.
+    QList<LogEntry> heard;
+    record(f.core.get(), heard);
+    const QByteArray second = sendWrite(f, 2);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(f.answer(second));
+    QCOMPARE(frameEntries(heard).size(), 2);
+    QVERIFY(f.core->takeUnheardEntries().isEmpty());
 }
 
 void TestLinkDiagnostics::pollsReachTheLogOnlyWhenAsked_data()
@@ -102,25 +230,19 @@
     CoreFixture f;
     QVERIFY(f.start());
     QList<LogEntry> entries;
-    QObject::connect(f.core.get(), &BusCore::logEntry, f.core.get(),
-                     [&entries](const LogEntry &e) { entries.append(e); });
+    record(f.core.get(), entries);
     f.core->setLogPolls(logPolls);
     QVERIFY(f.poll->fire());
     const QByteArray request = f.waitForFrames(1);
     QVERIFY(!request.isEmpty());
     QVERIFY(f.answer(liveAnswer(request)));
     // A write goes to the log whatever is asked, with the frame it answers.
-    f.link->queueRequest(153, 3, QByteArray::fromHex("0602000001"));
-    QVERIFY(f.poll->fire());
-    const QByteArray write = f.waitForFrames(2);
+    const QByteArray write = sendWrite(f, 2);
     QVERIFY(!write.isEmpty());
     QByteArray echo = write;
     QVERIFY(f.answer(echo));
 
-    QList<LogEntry> frames;
-    for (const LogEntry &e : std::as_const(entries))
-        if (e.kind == LogEntry::Kind::Sent || e.kind == LogEntry::Kind::Received)
-            frames.append(e);
+    const QList<LogEntry> frames = frameEntries(entries);
     QCOMPARE(frames.size(), logPolls ? 4 : 2);
     const LogEntry &writeSent = frames.at(frames.size() - 2);
     const LogEntry &echoReceived = frames.constLast();
@@ -150,8 +272,7 @@
     QCOMPARE(eventTexts(entries),
              QStringList{QStringLiteral("Connecting to 127.0.0.1 port ") + QString::number(f.gateway.port())});
     QVERIFY(f.core->takeUnheardEntries().isEmpty());
-    QObject::connect(f.core.get(), &BusCore::logEntry, f.core.get(),
-                     [&entries](const LogEntry &e) { entries.append(e); });
+    record(f.core.get(), entries);
     const QString port = QString::number(f.gateway.port());
     f.link->startConnection();
     f.core->showPage(BusCore::VelkDataPage);
@@ -172,8 +293,7 @@
     // connection itself.
     QVERIFY(f.poll->fire());
     QVERIFY(!f.gateway.frames().isEmpty());
-    for (int i = 0; i <= BusCore::SilentTickLimit; ++i)
-        QVERIFY(f.poll->fire());
+    QVERIFY(outlastWatchdog(f));
     QTRY_COMPARE_WITH_TIMEOUT(eventTexts(entries).count(QStringLiteral("Connected to 127.0.0.1 port ") + port), 3,
                               kWait);
     const QString watchdog = QStringLiteral("No answer for 2500 ms (50 polls): restarting the link");
@@ -192,8 +312,7 @@
     f.gateway.close();
     f.make();
     QList<LogEntry> entries = f.core->takeUnheardEntries();
-    QObject::connect(f.core.get(), &BusCore::logEntry, f.core.get(),
-                     [&entries](const LogEntry &e) { entries.append(e); });
+    record(f.core.get(), entries);
     QSignalSpy status(f.link.get(), &GatewayLink::statusChanged);
     const auto refusals = [&status] {
         int n = 0;
@@ -206,8 +325,7 @@
     // never stood timed nothing out.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QTRY_COMPARE_WITH_TIMEOUT(refusals(), attempt, kWait);
-        for (int i = 0; i <= BusCore::SilentTickLimit; ++i)
-            QVERIFY(f.poll->fire());
+        QVERIFY(outlastWatchdog(f));
     }
     QTRY_COMPARE_WITH_TIMEOUT(refusals(), 4, kWait);
     QCOMPARE(f.core->statistics().snapshot().timeouts, 0);
